The layout tests check in detail where each sheet's rectangle falls. Which tiles a sheet shows is checked only for sheets of a single tile and, through a few labels, for three others. A wrong, missing or misordered tile on paper that cuts through tiles, or that holds several, could pass.

The tests should pin down the tiles shown, and their order, on each sheet of every accepted paper in the table. They should also spell out examples for sheets of several tiles, glue strips and narrower last columns, and check more labels of such sheets. The program itself stays as it is.

The test over every paper walks each sheet and checks its rectangle: that it stays inside the margins, that it shares exactly the strip with its neighbours, and that the cuts fall on tile edges where the axis says so. It stops at the geometry. It never calls tiles_on_sheet, so for most of the papers in that table nothing says which tiles the sheet is supposed to show.

That matters because the list of tiles is what the rest of the printing works from. The sheet's label names those tiles, and the page content draws every tile that the sheet shows, clipped to its rectangle. If the list lacks a tile, a sheet probably comes out with a blank area even though its rectangle is perfectly placed.

The A4 test does call tiles_on_sheet, but there each sheet holds exactly one tile, and the test asserts that size before it looks at the column and row. The label test reaches a little further. It checks that sheet 2 on letter names img000 and img002, that sheet 1 on A3 names img000 and img001, and that nine tiles on one sheet are summarised from img000 to img008.

None of these fixes the documented order, which is rows from the top, each from the left. The letter label has its two tiles in one row, and the A3 label has them in one column, so either way of walking the tiles gives the same two names. The summary for nine tiles prints only the first and the last, and those are 0 and 8 in either order. An implementation that went down the columns first would pass.

I want two kinds of check. The first is a general one in the loop that already visits every sheet, with the expected list worked out independently. The second is a small table of lists written by hand. The general check covers odd sizes such as 100x80 with its 957 sheets, which nobody would write out. The written lists protect against the helper and the program sharing the same mistake.

For the independent expectation I go through all tiles of the poster and intersect each one's rectangle with the sheet's. Tile n * column + row starts column tile widths from the left and row tile heights from the top, so number / n and number % n give its place. I could instead divide the sheet's edges by the tile size to get a range of columns and rows, but the program probably does just that, and an off-by-one at the far edge would then be easy to repeat. Counting the shared pixels avoids the question: a tile that merely touches the sheet's edge shares zero pixels and is left out.

The same pixel count gives a second property almost for free. The shared pixels of the listed tiles must add up to the area of the sheet's rectangle. I also use it where both axes are cut at tile edges and there is no strip, because there each listed tile has to be shown whole, all kWidth * kHeight pixels of it.

I also count on how many sheets each tile appears. Every tile has to be on at least one. Where whole tiles fit both ways and the overlap is zero, it has to be on exactly one. I do not claim an exact count in the other cases, because a tile cut in two, or repeated in a strip, rightly appears on several sheets. The comparison with the expected list is an ASSERT, so a tile number out of range stops the test before it is used as an index.

Tabloid with n = 2 is a good example of the order. The existing table expects three portrait sheets, and since two tiles are wider than two sheets of that paper, these are three columns in one row. Sheet 2 therefore straddles both columns and both rows of tiles, and its list has to be 0, 2, 1, 3. With the present checks a list of 0, 1, 2, 3 for that sheet goes unnoticed; with the new ones both the table and the loop reject it.

The strip is the other case worth writing out. On A4 with a 10 mm overlap and n = 2 there are six portrait sheets, three across and two down. Sheet 1 ends inside the first column of tiles but reaches past the first row, so it shows 0 and 1. Sheet 4 starts at or below the seam between the two rows and shows only 1. So the strip brings a neighbouring tile in on one side and not on the other, which is easy to get backwards.

For a narrower last column I take a 10 x 10 poster on 1000x1000 mm paper, where the table expects eight sheets. Three tiles fit across and five down, so the columns hold three, three, three and one. Sheet 1 shows fifteen tiles, beginning 0, 10, 20, 1, while sheet 4 shows only 90 to 94 and sheet 8 shows 95 to 99. A3 with ten tiles a side adds the step from one row of sheets to the next: sheet 11 begins the second row and shows 2 and 3.

On the labels I add only forms whose wording is already fixed by the neighbouring checks: one file name alone, or two joined by a comma. Letter sheets 1, 5 and 6 and A3 sheet 2 fit that. From which number of tiles on the label switches to the summary is not something I can derive from those lines, so I leave a four-tile label out and check the tile list itself instead.

In the A4 test I add that place_of_tile hands back the number it was asked for, and that the number equals n * column + row. The pixel helper relies on that rule, so it is better stated next to the existing column and row checks than taken for granted.

The extra cost is small, since even the largest case compares 957 sheets with 100 tiles each. The file now uses std::min and std::max, so it needs the algorithm header, and I include string and vector directly because it already uses both. The opening comment and the one over the general test have to mention the tiles too. No existing check is removed or loosened.

@@ -1,6 +1,10 @@
 // Where the tiles and the sheets go: the sheets cut for each paper, their
-// order, the label, the preview's size.
+// order, the tiles each one shows, the label, the preview's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/pdf_sheet.h"
 #include "print/poster_layout.h"
@@ -10,10 +14,35 @@
 
 constexpr int kWidth = 6656, kHeight = 4584;
 
+// How many pixels of tile `number` a sheet shows, from the two rectangles:
+// tile n * column + row starts `column` tile widths from the mosaic's left
+// edge and `row` tile heights from its top.
+long pixels_shown(const PosterLayout &l, const SheetPlace &p, int number) {
+    const long left = static_cast<long>(number / l.n) * l.tile_width;
+    const long top = static_cast<long>(number % l.n) * l.tile_height;
+    const long width = std::min<long>(left + l.tile_width, p.x + p.width) - std::max<long>(left, p.x);
+    const long height = std::min<long>(top + l.tile_height, p.y + p.height) - std::max<long>(top, p.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The tiles with a pixel in the sheet's rectangle, each tile of the poster
+// tried in turn: rows from the top, each from the left.
+std::vector<int> tiles_under(const PosterLayout &l, const SheetPlace &p) {
+    std::vector<int> tiles;
+    for (int row = 0; row < l.n; ++row) {
+        for (int column = 0; column < l.n; ++column) {
+            const int number = l.n * column + row;
+            if (pixels_shown(l, p, number) > 0) tiles.push_back(number);
+        }
+    }
+    return tiles;
+}
+
 // The sheets of every paper cover the mosaic with rectangles on the pixel
 // grid, inside the margins and the marks' room, neighbours sharing exactly
 // the strip; the orientation is the one of fewer sheets, landscape on a
-// tie; where whole tiles fit the cuts fall on tile edges.
+// tie; where whole tiles fit the cuts fall on tile edges; each sheet shows
+// the tiles under its rectangle, and no tile is left out.
 TEST(layout_test, sheets_for_every_paper) {
     const struct {
         const char *paper;
@@ -74,6 +103,8 @@
         const int room = to_pixels(l, kMarkRoomPoints) + 1, label = to_pixels(l, kLabelRoomPoints) + 1;
         const long across = static_cast<long>(c.n) * kWidth, down = static_cast<long>(c.n) * kHeight;
         std::vector<int> covered_x(static_cast<std::size_t>(across)), covered_y(static_cast<std::size_t>(down));
+        std::vector<int> sheets_of_tile(static_cast<std::size_t>(c.n * c.n));
+        const bool whole_tiles = s.across.tile_edges && s.down.tile_edges && s.overlap == 0;
         for (int sheet = 1; sheet <= s.count(); ++sheet) {
             const SheetPlace p = place_of_sheet(l, sheet);
             SCOPED_TRACE("sheet " + std::to_string(sheet));
@@ -104,6 +135,18 @@
             }
             if (s.across.tile_edges) EXPECT_EQ(p.x % kWidth, 0);
             if (s.down.tile_edges) EXPECT_EQ(p.y % kHeight, 0);
+            // The tiles it shows are those under its rectangle, in their
+            // order, and they fill it.
+            const std::vector<int> tiles = tiles_on_sheet(l, p);
+            ASSERT_EQ(tiles, tiles_under(l, p));
+            long shown = 0;
+            for (int tile : tiles) {
+                const long pixels = pixels_shown(l, p, tile);
+                shown += pixels;
+                if (whole_tiles) EXPECT_EQ(pixels, static_cast<long>(kWidth) * kHeight) << "tile " << tile;
+                ++sheets_of_tile[static_cast<std::size_t>(tile)];
+            }
+            EXPECT_EQ(shown, static_cast<long>(p.width) * p.height);
         }
         // Every column and row of the mosaic on a sheet, on two only in a strip.
         const auto expect_covered = [&](const std::vector<int> &covered, const SheetAxis &axis) {
@@ -118,6 +161,9 @@
         };
         expect_covered(covered_x, s.across);
         expect_covered(covered_y, s.down);
+        // Every tile on a sheet, and on one only where no cut goes through
+        // a tile and no strip repeats its edge.
+        for (int k : sheets_of_tile) EXPECT_TRUE(whole_tiles ? k == 1 : k >= 1) << k << " sheets";
     }
 }
 
@@ -145,6 +191,8 @@
             const TilePlace t = place_of_tile(l, tiles[0]);
             EXPECT_EQ(t.column, (sheet - 1) % n);
             EXPECT_EQ(t.row, (sheet - 1) / n);
+            EXPECT_EQ(t.number, tiles[0]);
+            EXPECT_EQ(t.number, n * t.column + t.row);
         }
     }
     // img000 is the top-left sheet; rows go down the imaginary axis'
@@ -160,6 +208,52 @@
     EXPECT_EQ(test_paper("200x250").name, "200 x 250 mm");
 }
 
+// A sheet of several tiles, or of parts of them, lists them rows from the
+// top, each from the left.  A tile that a cut goes through is on the sheets
+// on both sides of the cut, and a glue strip brings in the tile that it
+// reaches into.
+TEST(layout_test, sheets_of_several_tiles) {
+    const struct {
+        const char *paper;
+        double overlap;
+        int n;
+        std::vector<std::vector<int>> sheets;  // each sheet's tiles, sheet 1 first
+    } cases[] = {
+        // Two whole tiles, one above the other.
+        {"a3", 0, 2, {{0, 1}, {2, 3}}},
+        // Three columns of sheets for two of tiles: the middle one shows both.
+        {"letter", 0, 2, {{0}, {0, 2}, {2}, {1}, {1, 3}, {3}}},
+        {"tabloid", 0, 2, {{0, 1}, {0, 2, 1, 3}, {2, 3}}},
+        // The upper sheets reach into the lower tiles, not the other way round.
+        {"a4", 10, 2, {{0, 1}, {0, 2, 1, 3}, {2, 3}, {1}, {1, 3}, {3}}},
+        // The whole poster.
+        {"1000x1000", 0, 3, {{0, 3, 6, 1, 4, 7, 2, 5, 8}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.paper) + " overlap " + std::to_string(c.overlap) + " n " + std::to_string(c.n));
+        const PosterLayout l = test_layout(c.n, kWidth, kHeight, 2000, test_paper(c.paper, 5, c.overlap));
+        ASSERT_EQ(static_cast<std::size_t>(l.sheets.count()), c.sheets.size());
+        for (int sheet = 1; sheet <= l.sheets.count(); ++sheet)
+            EXPECT_EQ(tiles_on_sheet(l, place_of_sheet(l, sheet)), c.sheets[static_cast<std::size_t>(sheet - 1)])
+                << "sheet " << sheet;
+    }
+
+    const auto tiles = [](const PosterLayout &l, int sheet) { return tiles_on_sheet(l, place_of_sheet(l, sheet)); };
+    // Ten columns of sheets, two tiles high: the second row starts at sheet 11.
+    const PosterLayout a3 = test_layout(10, kWidth, kHeight, 2000, test_paper("a3"));
+    ASSERT_EQ(a3.sheets.count(), 50);
+    EXPECT_EQ(tiles(a3, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tiles(a3, 2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(tiles(a3, 11), (std::vector<int>{2, 3}));
+    EXPECT_EQ(tiles(a3, 50), (std::vector<int>{98, 99}));
+    // Three tiles by five on a sheet, and a last column of one tile's width.
+    const PosterLayout large = test_layout(10, kWidth, kHeight, 2000, test_paper("1000x1000"));
+    ASSERT_EQ(large.sheets.count(), 8);
+    EXPECT_EQ(tiles(large, 1), (std::vector<int>{0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}));
+    EXPECT_EQ(tiles(large, 4), (std::vector<int>{90, 91, 92, 93, 94}));
+    EXPECT_EQ(tiles(large, 8), (std::vector<int>{95, 96, 97, 98, 99}));
+}
+
 TEST(layout_test, preview_size_for_every_size) {
     for (int n : {1, 2, 3, 10}) {
         const PreviewSize s = preview_size(test_layout(n, kWidth, kHeight));
@@ -189,6 +283,13 @@
               "Poster 2 × 2 · page 2 sur 6 · colonne 2, rangée 1 · img000.bmp, img002.bmp");
     EXPECT_EQ(sheet_label(test_layout(2, kWidth, kHeight, 2000, test_paper("a3")), 1),
               "Poster 2 × 2 · page 1 sur 2 · colonne 1, rangée 1 · img000.bmp, img001.bmp");
+    EXPECT_EQ(sheet_label(test_layout(2, kWidth, kHeight, 2000, test_paper("a3")), 2),
+              "Poster 2 × 2 · page 2 sur 2 · colonne 2, rangée 1 · img002.bmp, img003.bmp");
+    // A part of one tile, and parts of two in the lower row.
+    const PosterLayout letter = test_layout(2, kWidth, kHeight, 2000, test_paper("letter"));
+    EXPECT_EQ(sheet_label(letter, 1), "Poster 2 × 2 · page 1 sur 6 · colonne 1, rangée 1 · img000.bmp");
+    EXPECT_EQ(sheet_label(letter, 5), "Poster 2 × 2 · page 5 sur 6 · colonne 2, rangée 2 · img001.bmp, img003.bmp");
+    EXPECT_EQ(sheet_label(letter, 6), "Poster 2 × 2 · page 6 sur 6 · colonne 3, rangée 2 · img003.bmp");
     EXPECT_EQ(sheet_label(test_layout(3, kWidth, kHeight, 2000, test_paper("1000x1000")), 1),
               "Poster 3 × 3 · page 1 sur 1 · colonne 1, rangée 1 · 9 pages, de img000.bmp à img008.bmp");
 }
